Reading a service address does more work than the text needs. The host part of a network address is walked up to three times, once for forbidden characters, once for a stray colon and once to recognise a numeric loopback address. URL reading also searches for the end of a scheme that it has just matched, and it copies a Unix target before checking that a path follows. Please make `read_url` and `read_listen_address` avoid these repeated passes. Accepted and refused texts, the resulting `Address` values and the error messages must stay exactly as they are.

The parsing is correct today, but it asks the same text several questions one after the other. In `read_host`, the host goes through `find_first_of("/ @")`, then, when it is not bracketed, through `find(':')`. If both find nothing, `is_loopback` gets the host and may walk it again with `find_first_not_of("0123456789.")`. Each call is an independent loop, and the two set searches also have to compare every character with a small set.

The worst case is an ordinary one. For the text "127.0.0.1:50051" the host is "127.0.0.1", which has nine characters. The forbidden-character search reads all nine and finds nothing, and the colon search reads all nine and finds nothing. Then `starts_with("127.")` holds, so the digits-and-dots search reads all nine as well. That makes 27 character visits in the searches alone, and the result is a target equal to the whole text and `local` set to true.

These questions can be answered together, because each of them depends on one character at a time. A digit or a dot is always allowed and keeps the host numeric. A slash, a space or an '@' refuses the text, and so does a colon when the host is not bracketed. Any other character is allowed but means that the host is not numeric. So I use one loop in `read_host` that returns false at the first offending character and otherwise leaves a `numeric` flag behind. For "127.0.0.1:50051" the loop visits the nine characters once, `numeric` stays true, and the address comes out the same.

The flag then goes to `is_loopback`, which no longer needs a search of its own. A numeric host is loopback exactly when it starts with "127.". A host that is not numeric is loopback only when it equals "localhost" or "[::1]". Splitting the test this way is safe, because neither of those two names consists of digits and dots only, so a numeric host could never have matched them. A host such as "127.x" has a letter, so it fails both comparisons and is still not local.

Brackets need care. For "[::1]:50051" the host is "[::1]", `bracketed` is true, and the colons inside must pass. The present condition skips the colon search in that case, and the loop does the equivalent by refusing a colon only when `bracketed` is false. The flag becomes false at the opening bracket, and the comparison with "[::1]" then sets `local` to true. For "::1:80" the host is "::1" without brackets, so the loop returns false at its first character, and the caller refuses the text as it does now.

I considered returning a small struct of findings from a separate scanning function. That would keep `read_host` shorter, but the scan would either have to know about brackets or run to the end and report colons for a later decision. Keeping the loop where `bracketed` is already known lets it stop immediately. A lookup table for character classes would be another option, but hosts are short and a few comparisons are easier to read than a table.

`read_url` has a smaller version of the same problem. It matches "grpcs://" or "grpc://" and then calls `url.find("//")` to learn where the scheme ends, although the matched prefix already determines that. With named prefixes, the offset is simply the size of the one that matched: 8 for the TLS scheme and 7 for the plain one. The search returns 6 and 5 for these schemes, and the present code adds 2, so `read_host` receives the same remainder. The constants also keep the matched text and the skipped length from drifting apart.

The Unix branch copies `url.substr(5)` into `address.target` and only then compares the target with "unix:" to detect a missing path. Since the prefix has matched, the length alone answers that question, so I check it before the copy. The offset becomes `kUnixUrl.size() - kUnix.size()`, which is 10 minus 5 and therefore still 5. `read_listen_address` likewise compares the "unix:" prefix once and then compares the text with the same constant again. Starting with the prefix and differing from it means the same as starting with it and being longer, so one size check and one prefix check are enough. A bare "unix:" still falls through to `read_host` as before.

The gain per call is modest, because addresses are short and the target string still has to be built. I have no measurements, and I would not present this as more than removing redundant work from a parser that every remote setting and every listening host goes through. That is also why behaviour has to stay fixed: both refusals keep the same arguments to `refuse`, so the messages keep quoting the full input and the same list of accepted forms.

A test should pin down the results rather than the number of passes. Useful cases are "127.0.0.1:50051", "localhost:50051" and "[::1]:50051" as local, a host like "127.x" as not local, and "::1:80" as refused. Hosts with a slash, a space or an '@' should be refused both bracketed and unbracketed, since the loop handles them apart from the colon rule. The bare "grpc+unix:" and "unix:" should throw `Error`, and a one-character path after either prefix should be accepted, because that is the boundary of the new length checks. The existing tests already expect `Error` for bad URLs, so they are the natural place for these cases.

@@ -12,14 +12,20 @@
 
 constexpr std::string_view kUnix = "unix:";
 
+/// What the URLs start with; the rest of the URL begins right after.
+constexpr std::string_view kPlainUrl = "grpc://";
+constexpr std::string_view kTlsUrl = "grpcs://";
+constexpr std::string_view kUnixUrl = "grpc+unix:";
+
 [[noreturn]] void refuse(std::string_view text, std::string_view wanted) {
   throw Error(fmt::format("'{}' is no address: it must be {}", text, wanted));
 }
 
-/// Brackets stand around an IPv6 address.
-bool is_loopback(std::string_view host) {
-  return host == "localhost" || host == "[::1]" ||
-         (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos);
+/// Brackets stand around an IPv6 address. `numeric` says that the host consists of digits and dots only; the caller
+/// knows it from its own pass over the host.
+bool is_loopback(std::string_view host, bool numeric) {
+  if (numeric) return host.starts_with("127.");
+  return host == "localhost" || host == "[::1]";
 }
 
 bool is_port(std::string_view text) {
@@ -38,13 +44,17 @@
   if (colon == std::string_view::npos || colon == 0 || !is_port(text.substr(colon + 1))) return false;
   const std::string_view host = text.substr(0, colon);
   const bool bracketed = host.front() == '[' && host.back() == ']';
-  // An unbracketed host with a colon, such as "::1:80", is refused because the port cannot be told
-  // apart; a slash, space or '@' is refused too.
-  if (host.find_first_of("/ @") != std::string_view::npos || (!bracketed && host.find(':') != std::string_view::npos)) {
-    return false;
+  // One pass settles both whether the host is allowed and whether it is numeric. An unbracketed
+  // host with a colon, such as "::1:80", is refused because the port cannot be told apart; a slash,
+  // space or '@' is refused too.
+  bool numeric = true;
+  for (const char c : host) {
+    if ((c >= '0' && c <= '9') || c == '.') continue;
+    if (c == '/' || c == ' ' || c == '@' || (c == ':' && !bracketed)) return false;
+    numeric = false;
   }
   address.target = text;
-  address.local = is_loopback(host);
+  address.local = is_loopback(host, numeric);
   return true;
 }
 
@@ -58,26 +68,27 @@
 Address read_url(std::string_view url) {
   constexpr std::string_view kWanted = "grpc://host:port, grpcs://host:port or grpc+unix:path";
   Address address;
-  if (url.starts_with("grpc+unix:")) {
-    // Dropping "grpc+" leaves "unix:path"; a bare "grpc+unix:" leaves exactly "unix:" and is
-    // refused.
-    address.target = url.substr(5);
+  if (url.starts_with(kUnixUrl)) {
+    // A bare "grpc+unix:" names no path and is refused.
+    if (url.size() == kUnixUrl.size()) refuse(url, kWanted);
+    // Dropping "grpc+" leaves "unix:path".
+    address.target = url.substr(kUnixUrl.size() - kUnix.size());
     address.local = true;
-    if (address.target == kUnix) refuse(url, kWanted);
     return address;
   }
-  address.tls = url.starts_with("grpcs://");
-  if (!address.tls && !url.starts_with("grpc://")) refuse(url, kWanted);
-  // The scheme was checked above, so the first "//" is the scheme's, and the rest must be
+  address.tls = url.starts_with(kTlsUrl);
+  if (!address.tls && !url.starts_with(kPlainUrl)) refuse(url, kWanted);
+  // The scheme was checked above, so its length tells where the rest begins, which must be
   // host:port.
-  if (!read_host(url.substr(url.find("//") + 2), address)) refuse(url, kWanted);
+  const std::string_view rest = url.substr(address.tls ? kTlsUrl.size() : kPlainUrl.size());
+  if (!read_host(rest, address)) refuse(url, kWanted);
   return address;
 }
 
 Address read_listen_address(std::string_view text, bool tls) {
   Address address;
   address.tls = tls;
-  if (text.starts_with(kUnix) && text != kUnix) {
+  if (text.size() > kUnix.size() && text.starts_with(kUnix)) {
     address.target = text;
     // A Unix socket ignores the requested TLS flag.
     address.tls = false;
